dml__junc_move writes whatever ends the move calculation yields, even when the new ends leave one of the three lines with no length or pointing back against its old direction. A caller that asks for a report is then told that the move worked, although the corner is folded over. With report set, such a move should be refused: the call succeeds, *cannot_move_p stays 1 and no line in the layer changes. A line that already has no length is no reason to refuse. Calls without report keep writing the lines as they do today.

dml__junc_move takes the new ends from dml__junc_move_calc, returns early when no_move is set, and otherwise reads the three lines, joins them at the new ends with set_joint and passes each one to dml__f_replace. After that it clears *cannot_move_p if report is set. Between set_joint and the first dml__f_replace nothing looks at the resulting geometry, so the only move it declines with E_OK is the one that dml__junc_move_calc marks as no move at all.

That is too little for a caller that asks whether the line can be moved. Take a middle line from (0,0) to (4000,0), a start neighbour from (0,0) to (0,2000) and an end neighbour from (4000,0) to (4000,2000), with sj as JTYP_S_TO_S and ej as JTYP_E_TO_S. If the calculated ends are (0,2500) and (4000,2500), the start neighbour becomes (0,2500) to (0,2000). It used to run upward for 2000 units and now runs downward for 500. The present lines write that and set *cannot_move_p to 0. If the calculated ends lie at y = 2000 instead, both neighbours are written with no length at all.

The middle line can suffer in the same way when its ends are cut by neighbours that lean towards each other. If a middle line from (0,0) to (4000,0) gets the ends (3000,3000) and (1000,3000), it has been carried past the point where the neighbours meet and runs backwards. So the test has to cover all three records, not just the neighbours.

The test I want is the sign of the dot product of the old and the new direction. Zero covers both a line that has lost its length and one that has turned by exactly a right angle, and a negative value means that it points back. In the first example the start neighbour gives 2000 times -500, which is -1000000, so the move is refused. With ends at y = 1000 the same neighbour runs from (0,1000) to (0,2000), the product is 2000 times 1000, and the lines are written as before. The differences are taken in double, as round_len's callee already does, so large coordinates do not overflow an int.

I considered refusing any line that ends up shorter than DML_JUNC_MIN_LEN, since shorter lines take no part in a triplet. That would also reject moves that merely shorten a neighbour and leave a sound corner, which is a policy decision and not a geometric fault. Putting the check into dml__junc_move_calc is no better: it is a separate entry point that only returns coordinates, and other callers probably rely on getting them. The check belongs where the finished records exist, because the junction types decide which end of each record receives which point.

The refusal applies only when report is set. Without it the caller has no way to learn that nothing was written, so a silent refusal would be worse than today's result. A refused move returns E_OK just as the no_move case does, and it relies on the same contract, namely that *cannot_move_p is 1 until the lines are written. It returns before the first dml__f_replace, so the layer cannot be left with only some of the three lines changed.

Two edge cases need care. A neighbour that has no length before the move has no direction to compare, and a plain dot product would always be zero for it, so folded answers false there and such a triplet moves as it does now. In a move that keeps the middle line's length, a slanted neighbour can swing round its far end, and with report set it is refused once it has swung by a right angle or more. I accept that, because the corner has then folded over just as in the perpendicular case.

Tests should pin the first example with report set: E_OK, *cannot_move_p equal to 1 and all three stored lines unchanged. The y = 2000 variant should give the same answer, and y = 1000 should write the lines and give 0. The first example without report should still write the reversed neighbours, and one case should have a middle line whose own ends swap over.

@@ -57,6 +57,19 @@
 int round_len(const dml_f_struc *f) { return rounded(exact_len(f)); }
 
 int round_dist(double x1, double y1, double x2, double y2) { return rounded(std::hypot(x2 - x1, y2 - y1)); }
+
+/* Whether new ends fold a line: it has no length left, or it has turned by
+ * a right angle or more. A line without length before has no direction to
+ * lose. */
+bool folded(const dml_f_struc *was, const dml_f_struc *now)
+{
+    const auto &a = was->f.line, &b = now->f.line;
+    double ax = (double)a.xe - a.xs, ay = (double)a.ye - a.ys;
+    double bx = (double)b.xe - b.xs, by = (double)b.ye - b.ys;
+    if (ax == 0.0 && ay == 0.0)
+        return false;
+    return ax * bx + ay * by <= 0.0;
+}
 
 /* The crossing of two supporting lines. */
 int cross(const lin &l1, const lin &l2, int *x_p, int *y_p)
@@ -559,6 +572,16 @@
 
 bool jtyp_ok(int junc_typ) { return JTYP_S_TO_S <= junc_typ && junc_typ <= JTYP_E_TO_E; }
 
+/* Whether new ends fold any line of a triplet (middle line, start
+ * neighbour, end neighbour). */
+bool triplet_folded(const dml_f_struc was[3], const dml_f_struc now[3])
+{
+    for (int i = 0; i < 3; i++)
+        if (folded(&was[i], &now[i]))
+            return true;
+    return false;
+}
+
 /* Sets the joined ends of line 1 and line 2 (by junction type) to (x, y). */
 int set_joint(dml_f_struc *l1, dml_f_struc *l2, int junc_typ, int x, int y)
 {
@@ -578,7 +601,9 @@
 
 /* dml__junc_move
  *     Moves the middle line of a request and writes it and both neighbours
- *     back into the layer. */
+ *     back into the layer. With report set, a move that would fold one of
+ *     the three lines (no length left, or turned by a right angle or more)
+ *     is refused: nothing is written and *cannot_move_p stays 1. */
 int dml__junc_move(int lyrid, const dml_junc_params_struc *params, int sj, int ej, int report, int *cannot_move_p)
 {
     GEN_ASSERT(L_PTR(params) && IS_LYR(lyrid), DML_JUNC_STATUS_ARG);
@@ -591,15 +616,17 @@
     GEN_RAISE(dml__junc_move_calc(params, lyrid, &no_move, &xs, &ys, &xe, &ye));
     if (no_move)
         return E_OK;
-    dml_f_struc ml, sl, el;
-    GEN_RAISE(raw_line(lyrid, params->mline, &ml));
-    GEN_RAISE(raw_line(lyrid, params->sline, &sl));
-    GEN_RAISE(raw_line(lyrid, params->eline, &el));
-    GEN_RAISE(set_joint(&ml, &sl, sj, xs, ys));
-    GEN_RAISE(set_joint(&ml, &el, ej, xe, ye));
-    GEN_RAISE(dml__f_replace(lyrid, &ml, 0, 0, nullptr));
-    GEN_RAISE(dml__f_replace(lyrid, &sl, 0, 0, nullptr));
-    GEN_RAISE(dml__f_replace(lyrid, &el, 0, 0, nullptr));
+    dml_f_struc was[3];
+    GEN_RAISE(raw_line(lyrid, params->mline, &was[0]));
+    GEN_RAISE(raw_line(lyrid, params->sline, &was[1]));
+    GEN_RAISE(raw_line(lyrid, params->eline, &was[2]));
+    dml_f_struc now[3] = {was[0], was[1], was[2]};
+    GEN_RAISE(set_joint(&now[0], &now[1], sj, xs, ys));
+    GEN_RAISE(set_joint(&now[0], &now[2], ej, xe, ye));
+    if (report && triplet_folded(was, now))
+        return E_OK;
+    for (int i = 0; i < 3; i++)
+        GEN_RAISE(dml__f_replace(lyrid, &now[i], 0, 0, nullptr));
     if (report)
         *cannot_move_p = 0;
     return E_OK;
